The code that hands decoded MP3 samples to the caller is harder to follow than it should be. Decode delivers them from two spots, and ReadSome spells the same "samples win over status" rule in two different ways. Simplify this so that delivery happens in one place and the rule reads alike for both statuses. The audio, the skipping and the limit on sample-less reads must stay the same.

Decode keeps its delivery step in the lambda take, because it needs that step twice: once before the loop, for bytes already held, and once inside the loop after a read that gives samples. To be safe in both spots, the lambda carries its own check for an empty buffer and resets held_ and taken_ to 0 once they meet. The loop then tests held_ again to tell real output from a bare format announcement. So the question of whether there are bytes to deliver is asked in two forms, and a reader has to follow the captured output and needed through the lambda to see how the loop ends.

Both calls do the same job at the same moment, namely whenever bytes are held and some are still needed. I can therefore make delivery the first step of each pass: if taken_ is below held_, copy what is needed and go round again. Bytes held on entry and bytes from the latest read then take the same route, and the lambda has no reason to exist. The handle_ test has to move below delivery, because today held bytes go out even when handle_ is null. Leaving it in the while condition would turn those bytes into lost output.

Take held_ at 100, taken_ at 40, needed at 200 and a null handle_. Today the first take copies 60 bytes, sets both counters to 0 and leaves needed at 140, and the loop is not entered. In the new form the first pass copies 60 bytes, taken_ becomes 100 and needed becomes 140, and the second pass stops at the handle_ test. The counters end at 100 and 100 instead of 0 and 0, but equal counters mean an empty buffer either way. This relies on ReadSome setting held_ and restarting taken_ at 0 on each call, which I should confirm first.

The limit on reads without samples needs care with its comparison. Today a read continues while the incremented formatOnlyReads is at most MAX_FORMAT_ONLY_READS, so the read that takes it one past the limit ends the loop. Testing for greater than the limit and breaking gives the same count. Delivery sets the counter back to 0, as it does now inside the loop, and doing so for bytes held on entry is harmless because the counter is 0 at that point anyway. In ReadSome, MPG123_NEED_MORE uses an if and a second return where MPG123_DONE uses a conditional expression for the same rule, so I write both in the second form. With done at 512 it still returns Read::OUTPUT, and with done at 0 still Read::NEED_INPUT.

A test should decode one sound in a single call and again in several uneven calls, and compare the bytes. It should also skip with a null output and then decode, since delivery must lower needed without copying in that case. No caller has to change, because Decode keeps its signature and its results.

@@ -88,8 +88,7 @@
         case MPG123_NEW_FORMAT:
             return Read::OUTPUT;
         case MPG123_NEED_MORE:
-            if (done > 0) return Read::OUTPUT;
-            return Read::NEED_INPUT;
+            return done > 0 ? Read::OUTPUT : Read::NEED_INPUT;
         case MPG123_DONE:
             return done > 0 ? Read::OUTPUT : Read::STOP;
         default:
@@ -127,31 +126,27 @@
     if (n <= 0) return;
     const int fs = FrameSize(DecodedFormat(info_.format));
     int64_t needed = int64_t(n) * fs;
-    auto take = [&]() {
-        int64_t k = held_ - taken_;
-        if (k > needed) k = needed;
-        if (k <= 0) return;
-        if (output) {
-            std::memcpy(output, output_ + taken_, size_t(k));
-            output += k;
+    int formatOnlyReads = 0;
+    while (needed > 0) {
+        // Held bytes go out before anything more is read, handle or not.
+        if (taken_ < held_) {
+            int64_t k = held_ - taken_;
+            if (k > needed) k = needed;
+            if (output) {
+                std::memcpy(output, output_ + taken_, size_t(k));
+                output += k;
+            }
+            taken_ += int32_t(k);
+            needed -= k;
+            formatOnlyReads = 0;
+            continue;
         }
-        taken_ += int32_t(k);
-        needed -= k;
-        if (taken_ == held_) held_ = taken_ = 0;
-    };
-    take();
-    int formatOnlyReads = 0;
-    while (needed > 0 && handle_) {
+        if (!handle_) break;
         Read r = ReadSome(needed);
         if (r == Read::OUTPUT) {
-            if (held_ > 0) {
-                formatOnlyReads = 0;
-                take();
-                continue;
-            }
             // A new format announced without samples: read again.
-            if (++formatOnlyReads <= MAX_FORMAT_ONLY_READS) continue;
-            break;
+            if (held_ == 0 && ++formatOnlyReads > MAX_FORMAT_ONLY_READS) break;
+            continue;
         }
         if (r == Read::NEED_INPUT) {
             int64_t framesToSkip = output ? 0 : needed / fs;
